The two tests that close the new-object announcement can pass when the behaviour they describe is broken. One would miss an unlock screen or wheel badge that appears too early, including during the OK press. The other never confirms that an announcement was open and then closed. Both tests should fail in these cases, so that a regression in the order of announcements is caught.

After the merge, the first test runs 40 frames and only then asks whether the newfeature panel is closed. It therefore sees one moment out of 40. An unlock announcement that opens in an early frame and is hidden again before the loop ends goes unnoticed. The comment before the next Frame() says that the unlock's announcement comes one frame after the close and not during the button press. However, the only check between Press() and that Frame() concerns newobject, so nothing enforces the second half of that sentence. Between the merge and that frame, spinBadge.alpha is not read either, although LockedFeatures documents that the badges refresh together with the announcement.

The second test has a different hole. It calls SetUp(1), goes back, runs two frames and expects newfeature to be closed and currentScreen to be "main". If SetUp(1) stopped opening its panel, there would be nothing to close, and the newfeature check would still hold. The test would then say nothing about closing an announcement. Its single check after two frames also misses a panel that is open only after the first of them.

I put the checks at the moments the comments already talk about. In the first test, each of the 40 frames asserts that newfeature is closed and that the badge is still at 0. The same two facts are checked again after Press() and before the following Frame(). I use ASSERT inside the loop, because one early opening would otherwise repeat the same failure for many frames. The check after the loop stays, and beside it I confirm that pendingScreens[0] is still set, since a closed panel alone does not show that the unlock is still waiting. Looping until newobject opens would be an alternative, but the fixed 40 frames also cover the time just after it opens, so I keep them.

Suppose the unlock screen opened inside the press handler. Under the present lines, newobject is closed after Press(), one frame runs, newfeature is open as expected, and these lines accept it. Under the new lines, PanelShown("newfeature") is true before the frame, so the test fails there. Likewise, a badge that goes to 1 at the merge passes the present lines up to the close, while the new check right after the merge expects 0 and fails.

In the second test, I assert that newobject is shown before GoBack() and closed after it, and that HasPendingScreen() is false beforehand, which is what "nothing waiting" in the test's name means. Both frames are still run, now with a check after each one. The expectations follow the contract in the LockedFeatures header: CheckNewHighest sets flags and removes locks, and the announcement opens in the frame after the close. The game code therefore probably needs no change, though I still have to check that nothing else touches the badge's alpha in between.

@@ -273,19 +273,26 @@
     EXPECT_TRUE(Locked().pendingScreens[0]);
     EXPECT_FALSE(Shown("spinBtn.lock")) << "the wheel opens with the level, before its announcement";
     EXPECT_TRUE(Shown("dailyBtn.lock"));
-    // Gives the new object's announcement enough frames to open by itself.
+    EXPECT_FLOAT_EQ(spinBadge.alpha, 0) << "the badge waits for the unlock's announcement";
+    // Gives the new object's announcement enough frames to open by itself. Looking after every
+    // frame catches an unlock that is announced too early and hidden again before the loop ends.
     for (int i = 0; i < 40; ++i) {
         Frame();
+        ASSERT_FALSE(PanelShown("newfeature")) << "frame " << i;
+        ASSERT_FLOAT_EQ(spinBadge.alpha, 0) << "frame " << i;
     }
     ASSERT_TRUE(PanelShown("newobject"));
     // The unlock stays pending while the new object's announcement is open, so the two do not
     // cover each other.
     EXPECT_FALSE(PanelShown("newfeature"));
+    EXPECT_TRUE(Locked().pendingScreens[0]);
 
     ASSERT_TRUE(dynamic_cast<Button&>(Named("newObject.ok")).Press());
     EXPECT_FALSE(PanelShown("newobject"));
     // The unlock's announcement is expected one frame after the close, not during the button
     // press.
+    EXPECT_FALSE(PanelShown("newfeature"));
+    EXPECT_FLOAT_EQ(spinBadge.alpha, 0);
     Frame();
     EXPECT_TRUE(PanelShown("newfeature"));
     EXPECT_EQ(TextOf("newFeature.info"), "SPIN UNLOCKED");
@@ -303,11 +310,16 @@
 TEST_F(ShopFixture, ClosingAnAnnouncementWithNothingWaitingOpensNothing) {
     StartAt(1);
     Announcement("newobject").SetUp(1);
+    // If the announcement were not open, the test would close nothing and prove nothing.
+    ASSERT_TRUE(PanelShown("newobject"));
+    EXPECT_FALSE(Locked().HasPendingScreen());
     Screens().GoBack();
-    Frame();
+    EXPECT_FALSE(PanelShown("newobject"));
     // A second frame catches an announcement that would open late.
-    Frame();
-    EXPECT_FALSE(PanelShown("newfeature"));
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_FALSE(PanelShown("newfeature")) << "frame " << i;
+    }
     EXPECT_EQ(Screens().currentScreen, "main");
 }
 
